After a press, UIButtonEffect does not give the button its resting look back. Release moves the sprite on the button but leaves the pressed picture, and a toggle that is off gets its sprite placed where the on state has it. StopEffect likewise can leave a blinking button on its highlight picture. Players then see a button that looks held, switched on or highlighted when it is not. Release should bring back the normal picture, if one is set, and the resting place of the toggle's state, wherever on and off have different pictures. StopEffect should end a blink on the normal picture.

Press does two visible things: it places the sprite lying on the button at pressY and shows spriteName_press. Release undoes only the first of them. It starts the blink again when the effect is Alternates and places the sprite at releaseY, but it says nothing about the picture. The pressed picture therefore outlives the press.

How long it stays depends on the effect. With ButtonEffect::None, nothing in Release or Press puts another picture on the sprite, so the button looks held until some other code changes it. With Alternates, the restarted timer probably replaces the picture at its next tick, so the pressed look lingers for one interval. The effect's HoverOut and DragOut simply call Release, so they have the same gap and gain from the same cure.

The toggle case is a second half of the same problem. SetButtonState places the sprite at releaseY for on and at 0 for off, while Release always uses releaseY. Whenever releaseY is not 0, a press and release on a toggle that is off carries its sprite to the place that means on, although the pictures still say off. StopEffect has a related flaw: it only stops the timer, so the button keeps whatever the blink showed last, and that may be the highlight.

Take a plain button with spriteName_normal "btn", spriteName_press "btn_down" and effect None. Under the present lines, Press shows "btn_down", and after Release the sprite still has "btn_down". With the new lines, Release finds "btn_down" on the sprite and shows "btn". Now take a toggle with pictures "sw_on" and "sw_off", pressY -4 and releaseY 12. SetButtonState(false) puts the sprite on it at offset 0 and Press moves it to -4. Release takes it to 12 today, and to 0 with the new lines.

I want Release to bring the normal picture back only when the sprite still has the pressed one. Showing spriteName_normal without that test would be shorter, but Release may also come without a press before it, and the Button component has picture names of its own for its states. If something else has already changed the picture, the effect should not overrule it. A small check, IsShowing, compares the sprite's current name with the one given. It refuses an empty name, so a button without a pressed picture does not match by accident.

StopEffect uses the same check with spriteName_highlight. If the button is being held when StopEffect is called, a pressed picture with its own name is not the highlight, so it stays until Release takes it back. When both pictures share one name, the two situations cannot be told apart and StopEffect shows the normal picture. I accept that, because the alternative is to leave a stopped blink on its highlight. The early return for other effects keeps StopEffect without any result there, as it is today.

For the position, Release has to know whether the toggle is on or off. The obvious way is a new bool member set by SetButtonState, but that means changing the class declaration, and the state can already be read from what SetButtonState leaves behind. It copies the chosen picture name into spriteName_normal, so when the on and off names differ, comparing spriteName_normal with uiSprite_Off_TextureName gives the answer. Some toggles may keep one body picture and change only the sprite lying on it. For those I compare that sprite's name with uiSprite_OnTheButton_Off_TextureName instead.

A plain button leaves all four toggle names empty. The on and off names are then equal in both pairs, so it counts as not switched off and Release uses releaseY as before. The default releaseY is 0, which is also the off offset, so a toggle that never sets releaseY sees no difference in position. I name the off offset kOffY, so that SetButtonState and Release cannot drift apart.

A toggle's picture does not change on release. SetButtonState gives spriteName_normal, spriteName_highlight and spriteName_press the same name, so going from the pressed to the normal picture sets the name that is already there. If spriteName_normal is empty, Show leaves the sprite as it is, because it ignores empty names. I note that at Show, since Release and StopEffect now rely on it.

I leave the blink's own order and timing alone. Release still restarts the timer in the same way and touches no blink state, so the pictures that follow come in the order they would have come anyway. The one visible difference is that the wait for the next tick is spent on the normal picture instead of the pressed one. The menu and the UI kit attach the effect through BindTo, which needs no change because its handlers already end in Press and Release.

A test should pin the picture after Press followed by Release with effect None, and the same with Alternates before any tick. It should also check that Release leaves a picture set by other code alone. For toggles, a releaseY other than 0 is essential: off, press and release must end at the recorded position, while on, press and release must end releaseY above it. One case should use equal body names, so that the sprite on the button decides. For StopEffect, the blink should be stopped while the highlight is showing, and the normal picture expected.

@@ -2,7 +2,8 @@
  * Swaps the button's picture and shifts the sprite lying on it as the button is pressed, released
  * or toggled. Initialize records the sprite and the resting position that the later calls build
  * on. The blink is a repeating timer which Press stops and Release starts again, when the effect
- * is Alternates.
+ * is Alternates. Release and StopEffect bring the normal picture back, and Release returns the
+ * sprite on the button to where it rests in the toggle's present state.
  */
 #include "game/hud/UIButtonEffect.h"
 
@@ -11,6 +12,37 @@
 #include "engine/ui/Sprite.h"
 
 namespace brim {
+
+namespace {
+
+// Offset of the sprite on a toggle button while the toggle is off; while it is on, the offset is
+// releaseY.
+constexpr float kOffY = 0.0f;
+
+// True while the button's own sprite has the picture `spriteName`. Testing this before changing
+// the picture leaves alone one that other code has put there since.
+bool IsShowing(const UIButtonEffect& effect, const std::string& spriteName) {
+    const Sprite* s = effect.uiSprite.get();
+    return s && !spriteName.empty() && s->spriteName == spriteName;
+}
+
+// Reads a toggle's state back from the pictures SetButtonState has chosen. A plain button names
+// no toggle pictures, so it never counts as switched off.
+bool IsSwitchedOff(const UIButtonEffect& effect) {
+    if (effect.uiSprite_On_TextureName != effect.uiSprite_Off_TextureName)
+        return effect.spriteName_normal == effect.uiSprite_Off_TextureName;
+    // The button looks the same in both states, so only the sprite on it can tell them apart.
+    const Sprite* s = effect.uiSprite_OnTheButton.get();
+    return s && effect.uiSprite_OnTheButton_On_TextureName != effect.uiSprite_OnTheButton_Off_TextureName &&
+           s->spriteName == effect.uiSprite_OnTheButton_Off_TextureName;
+}
+
+// Offset of the sprite on the button while nothing presses it.
+float RestingY(const UIButtonEffect& effect) {
+    return IsSwitchedOff(effect) ? kOffY : effect.releaseY;
+}
+
+}  // namespace
 
 void UIButtonEffect::Initialize() {
     // Runs once, so a later call can't record a shifted position as the resting one.
@@ -33,7 +65,11 @@
 }
 
 void UIButtonEffect::StopEffect() {
-    if (buttonEffect == ButtonEffect::Alternates) StopAlternates();
+    if (buttonEffect != ButtonEffect::Alternates) return;
+    StopAlternates();
+    // The blink may have stopped on the highlight. A pressed picture with a name of its own
+    // stays, because Release takes that one back.
+    if (IsShowing(*this, spriteName_highlight)) Show(spriteName_normal);
 }
 
 void UIButtonEffect::Alternates() {
@@ -54,7 +90,9 @@
 
 void UIButtonEffect::Release() {
     if (buttonEffect == ButtonEffect::Alternates) StartAlternates();
-    PlaceOnTheButton(releaseY);
+    // Done here even when the blink restarts, so the button doesn't look held until its next tick.
+    if (IsShowing(*this, spriteName_press)) Show(spriteName_normal);
+    PlaceOnTheButton(RestingY(*this));
 }
 
 void UIButtonEffect::SetButtonState_On() { SetButtonState(true); }
@@ -69,7 +107,8 @@
     spriteName_normal = spriteName_highlight = spriteName_press = name;
     Show(name);
     if (Button* button = gameObject().GetComponent<Button>()) button->normalSprite = button->disabledSprite = name;
-    PlaceOnTheButton(on ? releaseY : 0.0f);
+    // Release finds the same offset again through RestingY, from the picture names set here.
+    PlaceOnTheButton(on ? releaseY : kOffY);
     if (Sprite* s = uiSprite_OnTheButton.get())
         s->spriteName = on ? uiSprite_OnTheButton_On_TextureName : uiSprite_OnTheButton_Off_TextureName;
 }
@@ -84,6 +123,8 @@
     });
 }
 
+// An empty name keeps the present picture, so Release and StopEffect change nothing on a button
+// that has no normal picture.
 void UIButtonEffect::Show(const std::string& spriteName) const {
     if (Sprite* s = uiSprite.get(); s && !spriteName.empty()) s->spriteName = spriteName;
 }
